When deleting records from a list window, the same failure can be reported more than once, and the user must then dismiss an identical error box for each report. Tell each different failure once, in the order they first occurred, so that repeats do not bury other errors.

DeleteRecords lets RunRemoval collect CRemovalError entries in a vector and then calls ShowError for every entry. ShowError receives only the message, location and status, so two entries that agree in those three values produce the same box. Nothing in the loop notices a repeat. The modules supply the work, and the action list passes a lambda that receives the run, so a failure that affects several records can probably be reported once per record.

I filter at the point where the errors are told. RunRemoval still fills the vector as it does now, and the filter works on the result afterwards. Dropping repeats inside RunRemoval would also reach any other code that uses it, which I would have to check first. std::unique alone removes only neighbouring repeats, and sorting beforehand would lose the order in which the failures occurred. A small file-local helper that keeps the first occurrence avoids both problems. It searches the list of distinct errors for each entry, which is cheap as long as there are few different failures, and that is probably the normal case.

Take a run that reports message 785, location 2, status 5003 three times. The present loop shows three identical boxes, while the new one shows a single box. If the reports are A, B, A, where B differs from A only in its status, the present loop shows A, B, A and the new one shows A, B. Entries that differ in any of the three values therefore still get their own boxes. An empty vector shows nothing, as before.

The return value is still RunRemoval's answer, so callers notice only the smaller number of boxes. The comment in DeleteRecords has to mention that repeats are left out. A test should report A, B, A from the work and expect exactly two boxes in that order, with the answer unaffected. A second case should use two errors that differ only in location and expect both to be shown.

@@ -30,6 +30,23 @@
 
 #include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+// The errors without their repeats, in the order they first came. A box is made of these three
+// values alone, so a second one with the same values would tell the user nothing new.
+std::vector<CRemovalError> DistinctErrors(const std::vector<CRemovalError>& errors) {
+  std::vector<CRemovalError> distinct;
+  for (const CRemovalError& e : errors) {
+    const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&e](const CRemovalError& d) {
+      return d.message == e.message && d.location == e.location && d.status == e.status;
+    });
+    if (!repeated) distinct.push_back(e);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 // The base is initialised before m_traits, so it sees the traits whole before they are moved from.
 CRecordListView::CRecordListView(CCommandFrame* frame, CRecordListTraits traits)
@@ -238,10 +255,10 @@
 
 bool CRecordListView::DeleteRecords(int64_t records, const RemovalWork& work, int errorLocation) {
   std::vector<CRemovalError> errors;
-  // Errors are only collected during the run and shown after it; they do not alter the answer, so
-  // true can come with errors.
+  // Errors are only collected during the run and shown after it, repeats left out; they do not
+  // alter the answer, so true can come with errors.
   const bool done = RunRemoval(*m_ostra, this, records, work, &errors, errorLocation);
-  for (const CRemovalError& e : errors) ShowError(e.message, e.location, e.status);
+  for (const CRemovalError& e : DistinctErrors(errors)) ShowError(e.message, e.location, e.status);
   return done;
 }
 
